The accessible interface of the page control presents a list of page tabs but cannot answer for that list. A client cannot ask the control which tab is selected or choose a tab through it, and when the control has the keyboard focus, it does not name the tab that stands for it. Notebooks in other toolkits do both. With Qt 6.5 or later, the control should offer Qt's standard selection support, with at most one tab selected and no changes while it is disabled. With any Qt version, a focused control should report its active tab as the focused child.

The interface for the page control derives from QAccessibleWidget alone and passes the role PageTabList to it. That role promises a container whose children are tabs, one of them current. The comment above the class even compares it to the notebooks of other toolkits, yet the class does not implement the selection part of that comparison.

Since version 6.5, Qt has QAccessibleSelectionInterface for this purpose. A client obtains it through interface_cast with the type SelectionInterface. The page control does not override interface_cast, and QAccessibleWidget does not know that one of its children is the current page, so a client asking the control for its selection gets nothing. It has to walk the tabs, read each state and press the right one.

Focus has a similar gap. The control does not override focusChild, so the answer comes from QAccessibleWidget, which knows nothing about tabs. It can find a focused widget inside a page, but when the control itself has the focus, it cannot know that the active tab stands for it. The tabs' own states probably already report focus on the active tab, in which case the container and its child tell different stories.

I want the control to derive these answers from the live widget, as the file's opening comment says the interfaces do. The active page index is enough for both the selection and the focus. A small activeTab function therefore turns that index into the tab's interface through child(), and childAt, focusChild and selectedItems all use it. For an index of -1, child() gives null, so a control without an active page needs no special handling in activeTab. The remark about -1 that now stands in childAt moves to activeTab, where it applies.

For the selection I make PageControlAccessible implement QAccessibleSelectionInterface directly. A separate object held as a member would also work, but it would need its own pointer to the control and its own way back to child() and indexOfChild(), which the class already has. The interface_cast override returns the selection interface for that one type and hands every other type to QAccessibleWidget, so the action support that comes from there stays reachable.

Choosing a tab must follow the rule that pressing it already follows. Today doAction in TabSheetAccessible checks that the control is enabled and then calls setActivePageIndex. If select had its own copy of that check, the two could drift apart, and a disabled control might refuse a press but accept a selection. I move the check and the call into a function named showPage, which both paths use. It also reports whether the requested page is the active one afterwards, because the selection interface has to return success or failure.

Pressing a tab keeps its behaviour. The action name and the control pointer are still checked in doAction, the enabled check happens inside showPage, and the same index goes to setActivePageIndex. The returned value is ignored there because doAction returns nothing. I leave a range check out of showPage, since adding one would change what a press passes on. Instead, select rejects a negative index before it calls showPage.

Take a control with pages 0 to 2, page 1 active, enabled and holding the focus. Under the present lines, a request for SelectionInterface reaches QAccessibleWidget and yields no selection interface, and focusChild does not single out tab 1. Under the new lines with Qt 6.5, selectedItemCount gives 1, selectedItems holds the interface of page 1, and focusChild returns that same interface. Calling select with the tab of page 2 passes index 2 to setActivePageIndex and returns true once activePageIndex is 2. If the same control is disabled, select returns false and page 1 stays active.

A control with no pages has an active index of -1. Under the new lines, activeTab is null, selectedItems is empty and the count is 0. In focusChild a null tab falls through to QAccessibleWidget, so an empty control that has the focus gets the answer it gets today. The same fallback covers the focus being on a button inside a page, because the control itself then does not have the focus.

The remaining operations follow from a page control showing one page at a time. A tab stops being selected only when another takes its place, so unselect and clear return false and leave the page alone. selectAll can be satisfied only when there is exactly one page, so it calls showPage for index 0 in that case and returns false otherwise. Treating selectAll as a request for some arbitrary page would mislead a client.

For isSelected, Qt's default searches the list of selected items for the pointer it was given. I go through indexOfChild instead and compare the result with the active index, which also matches how select identifies the item. The explicit test for a negative index matters: on an empty control the active index is -1 as well, and without the test a foreign interface would count as selected.

The selection interface exists only from Qt 6.5 on, and which Qt versions the project has to build with still needs checking. I put the extra base class and its methods behind a QT_VERSION check, so an older Qt gets the class without them. That leaves two guards in the class. The override of focusChild stays outside them because that function is part of the older interface too. If the project turns out to require 6.5 anyway, the guards can go later without touching the logic.

I do not add new events. The opening comment says that a page change is announced by events, and a change made through select goes through the same setActivePageIndex call as a press, so it is announced the same way. More event types could make clients speak twice and would need a separate look at how each platform treats them.

The application installs these interfaces through installMainWindowAccessibility, and so does the widget test for accessibility, so that test is the natural place for new cases. They should check one selected tab for a control with several pages and none for an empty one, a successful select that changes activePageIndex, a refused select on a disabled control and for an interface that is not one of its pages, and unselect and clear leaving the page unchanged. selectAll needs a case with one page and one with several. For focus, focusChild should be the active tab when the control has the focus and the button when a button on the page has it. The selection cases need the same version guard.

@@ -3,7 +3,10 @@
  * factory that picks one by class name. The interfaces keep no copy of the widgets' state: each
  * query reads the live widget. The page control's interface finds a page's by asking Qt for it,
  * which leads back to the factory, and a page finds its control through its parent widget. A page
- * change is announced by events, after which clients query the pages again.
+ * change is announced by events, after which clients query the pages again. The page control's
+ * interface also answers for its tabs as a whole: which one is selected and which has the focus.
+ * A client can choose a tab through it as well. Qt has an interface for the selection since 6.5;
+ * with an older Qt, clients are left to ask and press the tabs themselves.
  */
 #include "ui/main_window/accessibility.h"
 
@@ -13,14 +16,33 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QtGlobal>
 
 namespace ui {
 
 namespace {
 
+// Shows a page at a client's request, whether the client pressed the tab or selected it in the
+// control. A disabled control takes no such request. Returns whether that page is the active one
+// afterwards.
+bool showPage(PageControl *control, int index)
+{
+    if (!control->isEnabled())
+        return false;
+    control->setActivePageIndex(index);
+    return control->activePageIndex() == index;
+}
+
 // The page control is a list of page tabs; each tab holds its page's buttons,
-// as in the notebooks of other toolkits.
-class PageControlAccessible : public QAccessibleWidget {
+// as in the notebooks of other toolkits. At most one tab is selected, that of
+// the page shown.
+class PageControlAccessible
+    : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit PageControlAccessible(PageControl *control)
         : QAccessibleWidget(control, QAccessible::PageTabList)
@@ -65,6 +87,22 @@
         return -1;
     }
 
+    // The tab of the page shown. With no active page the index is -1, which ends as null in
+    // child().
+    QAccessibleInterface *activeTab() const { return child(control()->activePageIndex()); }
+
+    // The control holds the keyboard focus on behalf of its tabs, so while it has the focus, the
+    // focused child is the active tab. Focus on a widget inside a page is left to Qt to find, and
+    // so is the answer for a focused control without an active page.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (control()->hasFocus()) {
+            if (QAccessibleInterface *tab = activeTab())
+                return tab;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     // A point on a tab is that tab; a point on the page area belongs to the page shown.
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -73,11 +111,58 @@
         if (tab >= 0)
             return child(tab);
         if (control()->pageArea().contains(pos))
-            return child(control()->activePageIndex());
-        // Neither a tab nor the page area. With no active page, an index of -1 also ends as null,
-        // in child().
+            return activeTab();
+        // Neither a tab nor the page area.
         return nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Clients get the selection interface through this cast. The base class answers for the other
+    // types, the actions among them.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        if (QAccessibleInterface *tab = activeTab())
+            return {tab};
+        return {};
+    }
+
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        // Without an active page, -1 would match the index of an interface that is no page of ours.
+        const int index = indexOfChild(item);
+        return index >= 0 && index == control()->activePageIndex();
+    }
+
+    // Selecting a tab shows its page, which takes the selection from the tab that had it.
+    bool select(QAccessibleInterface *item) override
+    {
+        const int index = indexOfChild(item);
+        if (index < 0)
+            return false;
+        return showPage(control(), index);
+    }
+
+    // A tab loses the selection only to another tab, so it cannot be unselected by itself.
+    bool unselect(QAccessibleInterface *) override { return false; }
+
+    // Only one page is shown at a time, so all tabs can be selected only where there is just one.
+    bool selectAll() override
+    {
+        return control()->count() == 1 && showPage(control(), 0);
+    }
+
+    // Refused for the same reason as unselect().
+    bool clear() override { return false; }
+#endif
 
 private:
     QMetaObject::Connection m_connection;
@@ -148,8 +233,8 @@
     void doAction(const QString &action) override
     {
         PageControl *c = control();
-        if (action == pressAction() && c && c->isEnabled())
-            c->setActivePageIndex(index());
+        if (action == pressAction() && c)
+            showPage(c, index());
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
